The worker benchmark times the ending of one sleeping worker by itself, but has no figure for ending several at once, although `korvane_close_all` exists for that and a diagram can hold many threaded blocks. Please report how long `korvane_close_all` takes to end eight sleeping threaded instances, beside a goal, and fail the run when the instances do not start, sleep or all end.

The last figure `main` prints today is the ending of a sleeping worker: the p50 and the slowest time until its port closed, against a goal of 10 ms. After that line it returns 0. That figure covers one instance at a time, and the header comment promises no more than "an ending closing its port". `korvane_close_all` ends every running instance in the process, and the library can ask a worker to stop without waiting for it, so that the endings of many blocks overlap. If that overlap were lost, the time would grow with the number of instances, and a figure for one worker could not show it.

I add `endings_together(n, count)`, which starts `n` threaded instances, each on its own pseudo-terminal, waits until each worker has said it will sleep, and then times a single call of `korvane_close_all`. I time the call itself rather than watch for a hang-up on each master. Its contract is that the workers are stopped and the ports closed when it returns, so one pair of clock readings covers all the endings without a watcher thread per line. Calling flag 5 on each block in turn would be the other obvious way, but that measures endings made one after the other, which is not the question here. The goal I print is the same 10 ms as for one worker, because endings that overlap should not need a multiple of it.

The return value matters as much as the time. With `n` at 8, a return of 8 adds a sample. A return of 7 means that one link was not ended by the call, so `ok` becomes false, the samples are cleared, and `main` prints that the eight were not all ended and returns 1. Under the present lines neither case is exercised, and `main` returns 0 straight after the single ending's line. A pseudo-terminal that does not open, an instance that does not start or a worker that does not go to sleep takes the same failing path, so a broken run cannot pass as a fast one.

Cleanup needs some care. `korvane_close_all` leaves the states allocated, and the engine's own ending gives each of them back, so every block with a work slot still gets flag 5 after the timing, also when the round has failed. The pseudo-terminals are closed after that. Both steps come after the clock is read, so they do not count towards the figure.

I take five rounds of eight. Each instance probably needs a short settling time after it starts, so more rounds would lengthen the benchmark noticeably for little gain. This program is itself the measurement, so I plan no separate test; what it pins down is that all eight links end in one call. The existing figures keep their order and text, the new line comes last, and the header comment names the new figure.

@@ -6,7 +6,7 @@
 //   - round trip p50 and p99 against the bare two-thread round trip of the
 //     same bytes over the same pseudo-terminal, run in turn;
 //   - how soon a sleeping worker acts: a frame queued while it sleeps going
-//     out, and an ending closing its port.
+//     out, an ending closing its port, and eight ended by one call.
 // Processor time is read from the threads' own clocks (the worker's, and the
 // simulation thread's for the block's calls), never from a timed loop.
 // Takes no options (it ignores the benchmark options bench.sh passes).
@@ -379,6 +379,35 @@
     return us;
 }
 
+// Microseconds korvane_close_all takes to end `n` threaded instances whose
+// workers sleep, their ports closed when it returns, `count` times; empty
+// when an instance did not start, sleep or end.
+std::vector<double> endings_together(int n, int count) {
+    std::vector<double> us;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        std::vector<Pty> lines(static_cast<size_t>(n));
+        std::vector<std::unique_ptr<TestBlock>> blocks;
+        for (Pty &p : lines) {
+            ok = ok && pty_open(&p);
+            if (!ok) break;
+            blocks.push_back(std::make_unique<TestBlock>(korvane_ipar(p.slave_path, 115200, 1, "b", "b"), 1, 1));
+            blocks.back()->call(4);
+            ok = blocks.back()->work_slot && wait_up(*blocks.back());
+        }
+        for (auto &b : blocks) ok = ok && until_asleep(*b);
+        const auto start = Clock::now();
+        ok = ok && korvane_close_all() == n;
+        if (ok) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // The states stay allocated until each block's own ending.
+        for (auto &b : blocks)
+            if (b->work_slot) b->call(5);
+        for (Pty &p : lines) pty_close(&p);
+    }
+    if (!ok) us.clear();
+    return us;
+}
+
 }  // namespace
 
 int main() {
@@ -434,5 +463,13 @@
     std::printf("  ending a sleeping worker: its port closed after p50 %.2f ms, slowest %.2f ms of %zu "
                 "(goal: within 10 ms)\n",
                 percentile(endings, 0.50) / 1000, percentile(endings, 1.0) / 1000, endings.size());
+    const std::vector<double> together = endings_together(8, 5);
+    if (together.empty()) {
+        std::printf("  ending eight sleeping workers at once: they were not all ended\n");
+        return 1;
+    }
+    std::printf("  ending eight sleeping workers at once: all ended after p50 %.2f ms, slowest %.2f ms of %zu "
+                "(goal: within 10 ms, as for one)\n",
+                percentile(together, 0.50) / 1000, percentile(together, 1.0) / 1000, together.size());
     return 0;
 }
